The key-generation tests say little about whether generated values are really random. The table for the random-key mechanisms states a length and a key type for each row, but nothing about content. The SSL 3.0 pre-master test only compares two whole values, so a secret with a single changing byte passes. Please have the tests show, for each mechanism in that table and for the pre-master secret, that repeated calls give different values and that no byte meant to be random stays fixed. The pre-master version bytes should hold for each of those repeated secrets. A partly filled key is a serious fault that should not go unnoticed.

The table at the head of the random-key test has five fields per row: a name, a mechanism, the requested length, the expected length and the expected key type. None of them concerns what the bytes of the value look like. The test that owns the table is named for lengths and defaults, so its body probably never asks whether two calls give different keys. A generator that returned the same bytes each time would probably satisfy it.

The pre-master test does ask, but weakly. It checks that va has 48 bytes and starts with 3 and 0, and then expects va and vb to differ. The comment above it concludes that two differing generations show the tail is random. That conclusion is too strong, because one differing byte anywhere is enough for EXPECT_NE on two byte vectors. It also says nothing about the size or the version bytes of vb.

A concrete case makes this plain. Suppose the library fills eight bytes after the version and leaves the remaining 38 at zero. Then va is 3, 0, eight random bytes and 38 zeros, and vb has the same shape with eight other bytes. The size is 48, the version is right, va and vb differ, and the present test passes although most of the secret is known in advance.

So I need two properties over a batch of values. First, any two values in the batch differ. Second, each byte position that is meant to be random takes at least two different values somewhere in the batch. The first property finds a generator that repeats itself, and the second finds one that fills only part of the buffer. With the faulty pre-master above, positions 10 to 47 never change, so the second check reports each of those 38 positions by number.

The same pair of checks works for the table rows. Take the rc4 row, which asks for 7 bytes, and imagine the library always returns the same 7 bytes. A batch of eight keys contains 28 pairs, all equal, and all 7 positions are constant, so the fault shows up both ways. When the generator works, both checks pass quietly.

The batch size decides how often a sound generator could fail by chance. With eight keys, one uniformly random byte keeps its first value through the other seven with probability 1 in 2 to the 56th. The table's expected lengths add up to 353 bytes, and the pre-master tail adds 46, so about 400 positions are tested per run. That leaves the chance of a false alarm far below anything a maintainer would ever meet.

DES keys need one extra thought, because a library may set the parity bit in each byte. I do not know whether this one does. If it does, a byte has 128 possible values instead of 256, and the chance per position becomes 1 in 2 to the 49th, which is still negligible. The check only asks that a byte changes, so it takes no position on parity.

I considered a statistical test, such as counting bits, and decided against it. It would need thresholds and much larger samples, and it would judge the random source rather than key generation. I also considered only adding a second generation and one EXPECT_NE per row. That would find a constant key, but it would repeat the very weakness that the pre-master test has now.

The collecting step belongs in the KeyGen fixture, because it needs f, s and the generate shorthand. It takes the same mechanism, template and parameter arguments, so the pre-master test can still pass its version 9.9. The class comment says that KeyGen only adds a shorthand for C_GenerateKey, which is no longer true, so it has to be reworded. The checking step needs nothing from the fixture and can be a plain function.

Reading a value goes through readKeyValue, which wraps the key with triple DES and destroys its own wrapping key afterwards. I destroy each generated key as soon as it is read, so a batch never piles up in the session. If a generate call fails, the collecting step records the failure and stops, and the caller then asserts on the number of values. This keeps a failed call from being mistaken for a short but good batch.

The table has to serve two tests now, so it moves to namespace scope with its rows unchanged, under a name of its own. Copying the rows would invite the two lists to drift apart. The existing test loops over the shared table, and the loop variable keeps its name c, so its body needs no adjustment.

The new random-key test uses session keys with CKA_TOKEN set to false, because freshness does not depend on where the object is stored. It still compares the length of the first value with the row's expected length, and the shared check requires equal sizes within the batch. Without that size check, indexing by position could run past a shorter value. For these keys the positions start at 0, since no byte of a random key is supposed to be fixed.

For the pre-master secret the positions start at 2, because bytes 0 and 1 are the version and must not change. I keep the comparison of va and vb as it is, since it covers two separately requested keys, and put the batch after it. In the batch the size of 48 and the bytes 3 and 0 are checked on each value, so a second or later secret with a wrong version no longer slips through. The comment's claim about two generations is reworded to describe what is really shown.

What a failure prints matters too. The pair check names the two keys by index, the position check names the byte, and SCOPED_TRACE adds the mechanism's row name. Someone reading the output can tell a repeated key from a half-filled one without a debugger. The new code uses std::vector directly, so the file should include that header itself and not rely on the test helpers for it.

@@ -4,6 +4,7 @@
 
 #include <array>
 #include <string>
+#include <vector>
 
 #include "common/kdf.h"
 #include "tests/key_test_util.h"
@@ -14,7 +15,7 @@
 namespace {
 
 // Every test here works through the function list f and the session s that KeyTest provides;
-// KeyGen only adds a shorthand for C_GenerateKey.
+// KeyGen adds a shorthand for C_GenerateKey and a way to collect the values of a batch of keys.
 class KeyGen : public KeyTest {
   protected:
     // The template is taken by value, so the caller's template is left as it was. The mechanism
@@ -26,33 +27,71 @@
         CK_MECHANISM m{type, param, paramLen};
         return f->C_GenerateKey(s, &m, t.data(), t.count(), &h);
     }
+
+    // Keys per batch. A random byte keeps one value through all of them once in 2^56 batches.
+    static constexpr std::size_t SAMPLES = 8;
+
+    // Generates SAMPLES keys from the same arguments and returns their values. Each key is
+    // destroyed once it has been read. A failed call ends the batch early.
+    std::vector<Bytes> sampleValues(CK_MECHANISM_TYPE type, const Template &t,
+                                    void *param = nullptr, CK_ULONG paramLen = 0) {
+        std::vector<Bytes> values;
+        for (std::size_t i = 0; i < SAMPLES; ++i) {
+            CK_OBJECT_HANDLE h = 0;
+            const CK_RV rv = generate(type, t, h, param, paramLen);
+            EXPECT_EQ(rv, CKR_OK);
+            if (rv != CKR_OK) break;
+            values.push_back(readKeyValue(f, s, h));
+            EXPECT_EQ(f->C_DestroyObject(s, h), CKR_OK);
+        }
+        return values;
+    }
 };
 
 // A token object that is not private, so its entry lands in the card's public area, which
 // publicEntries and cardRead("public") inspect.
 Template publicToken() { return Template().flag(CKA_TOKEN, true).flag(CKA_PRIVATE, false); }
 
+// Fails unless the values all differ from each other and every byte from position `from` on
+// changes somewhere in the batch. The second check finds keys that are only partly random.
+void expectFresh(const std::vector<Bytes> &values, std::size_t from) {
+    ASSERT_FALSE(values.empty());
+    for (std::size_t i = 0; i < values.size(); ++i) {
+        ASSERT_EQ(values[i].size(), values[0].size());
+        for (std::size_t j = 0; j < i; ++j)
+            EXPECT_NE(values[i], values[j]) << "keys " << j << " and " << i;
+    }
+    for (std::size_t at = from; at < values[0].size(); ++at) {
+        bool changes = false;
+        for (const Bytes &v : values)
+            changes = changes || v[at] != values[0][at];
+        EXPECT_TRUE(changes) << "byte " << at << " is the same in every key";
+    }
+}
+
+struct RandomCase {
+    const char *name;
+    CK_MECHANISM_TYPE mechanism;
+    CK_ULONG valueLen; // 0: no CKA_VALUE_LEN in the template
+    // Expected byte count of the generated CKA_VALUE. RC2 asked for 10 gives 10; DES with no
+    // length falls back to its fixed 8.
+    std::size_t length;
+    CK_KEY_TYPE keyType;
+};
+
+const RandomCase RANDOM_CASES[] = {
+    {"rc2", CKM_RC2_KEY_GEN, 10, 10, CKK_RC2},
+    {"rc4", CKM_RC4_KEY_GEN, 7, 7, CKK_RC4},
+    {"des", CKM_DES_KEY_GEN, 0, 8, CKK_DES},
+    {"des2", CKM_DES2_KEY_GEN, 0, 16, CKK_DES2},
+    {"des3", CKM_DES3_KEY_GEN, 0, 24, CKK_DES3},
+    {"idea", CKM_IDEA_KEY_GEN, 0, 16, CKK_IDEA},
+    {"generic secret", CKM_GENERIC_SECRET_KEY_GEN, 256, 256, CKK_GENERIC_SECRET},
+    {"masked idea", CKM_MASKED_IDEA_KEY_GEN, 0, 16, CKK_MASKED_IDEA},
+};
+
 TEST_F(KeyGen, RandomKeysGetTheirLengthAndDefaultsAfterTheTemplate) {
-    struct Case {
-        const char *name;
-        CK_MECHANISM_TYPE mechanism;
-        CK_ULONG valueLen; // 0: no CKA_VALUE_LEN in the template
-        // Expected byte count of the generated CKA_VALUE. RC2 asked for 10 gives 10; DES with no
-        // length falls back to its fixed 8.
-        std::size_t length;
-        CK_KEY_TYPE keyType;
-    };
-    const Case cases[] = {
-        {"rc2", CKM_RC2_KEY_GEN, 10, 10, CKK_RC2},
-        {"rc4", CKM_RC4_KEY_GEN, 7, 7, CKK_RC4},
-        {"des", CKM_DES_KEY_GEN, 0, 8, CKK_DES},
-        {"des2", CKM_DES2_KEY_GEN, 0, 16, CKK_DES2},
-        {"des3", CKM_DES3_KEY_GEN, 0, 24, CKK_DES3},
-        {"idea", CKM_IDEA_KEY_GEN, 0, 16, CKK_IDEA},
-        {"generic secret", CKM_GENERIC_SECRET_KEY_GEN, 256, 256, CKK_GENERIC_SECRET},
-        {"masked idea", CKM_MASKED_IDEA_KEY_GEN, 0, 16, CKK_MASKED_IDEA},
-    };
-    for (const Case &c : cases) {
+    for (const RandomCase &c : RANDOM_CASES) {
         SCOPED_TRACE(c.name);
         // The label gives the entry a third caller attribute, so the order of the caller's
         // attributes can be checked against the defaults the library appends.
@@ -83,6 +122,19 @@
 
         // Destroying the key empties the area again for the next row.
         ASSERT_EQ(f->C_DestroyObject(s, h), CKR_OK);
+    }
+}
+
+// The same mechanism and template give another value on every call, and no byte of it is fixed.
+TEST_F(KeyGen, RandomKeysAreFreshOnEveryCall) {
+    for (const RandomCase &c : RANDOM_CASES) {
+        SCOPED_TRACE(c.name);
+        Template t = Template().flag(CKA_TOKEN, false);
+        if (c.valueLen != 0) t.word(CKA_VALUE_LEN, c.valueLen);
+        const std::vector<Bytes> values = sampleValues(c.mechanism, t);
+        ASSERT_EQ(values.size(), SAMPLES);
+        EXPECT_EQ(values[0].size(), c.length);
+        expectFresh(values, 0);
     }
 }
 
@@ -166,7 +218,8 @@
 }
 
 // The version passed in is 9.9, yet the value starts with 3, 0. That makes 48 bytes: two version
-// bytes and 46 random bytes. Two generations that differ show the tail is random.
+// bytes and 46 random bytes. Two generations differ, and over a batch of keys every byte of the
+// tail changes while the version stays the same.
 TEST_F(KeyGen, PreMasterSecretIsVersionThreeZeroAndFortySixRandomBytes) {
     CK_VERSION version{9, 9};
     CK_OBJECT_HANDLE a = 0, b = 0;
@@ -179,6 +232,16 @@
     EXPECT_EQ(va[0], 3);
     EXPECT_EQ(va[1], 0);
     EXPECT_NE(va, vb);
+
+    const std::vector<Bytes> values =
+        sampleValues(CKM_SSL3_PRE_MASTER_KEY_GEN, Template(), &version, sizeof version);
+    ASSERT_EQ(values.size(), SAMPLES);
+    for (const Bytes &v : values) {
+        ASSERT_EQ(v.size(), 48u);
+        EXPECT_EQ(v[0], 3);
+        EXPECT_EQ(v[1], 0);
+    }
+    expectFresh(values, 2);
 }
 
 // The pre-master and password-based keys get their value in the store only:
